When AutoUpload has finished its copy and another file has meanwhile taken the chosen name, it throws the checked copy away and copies or converts the whole file again under the next name. For a long movie this doubles the wait, and it needs the player to be still readable although a good copy was already on the computer. A finished copy should be kept and simply given the next free name. An upload that keeps losing its names should give up after 100 of them instead of trying without end. Existing files stay untouched, as today.

AutoUpload does all its naming, copying and renaming inside one `for (;;)` loop. Each round asks FreeUploadName for a destination, asks StagingName for a hidden name, runs UploadFile into that hidden name, checks the result with CopyChecked and finally calls MoveFileW. Only a successful MoveFileW breaks out of the loop. Choosing a name and producing the data are therefore tied together, although only the first of them has to be repeated when a name is lost.

The waste is in the handling of a failed rename. When MoveFileW fails, the code saves the error, calls Discard on the staged copy and returns an empty string unless the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. For those two errors the loop starts again, and the next round runs UploadFile and CopyChecked from the beginning. The copy just discarded had already passed its check, so nothing was wrong with it except the name it was meant to get.

The chance of losing a name is highest where repeating the work hurts most. The name is chosen before the copy starts, so the time in which another program can take it is as long as the copy or the conversion. With deleteAfter set, CopyChecked is also asked for its stricter check, which is more work to repeat. The second round needs the player again as well, so if it has been unplugged by then, the upload probably fails although a whole copy had been on the computer.

Take a source named clip.mp3, the folder C:\Music\ and another program that creates a different C:\Music\clip.mp3 while the copy runs. Today the first MoveFileW fails with ERROR_ALREADY_EXISTS, which is 183, the staged copy is discarded, and the second round copies the file again and renames it to C:\Music\clip~(1).mp3. With the new lines there is one copy: the first rename fails in the same way, FreeUploadName is asked again, and the same staged file is renamed to C:\Music\clip~(1).mp3. The caller gets the same path in both cases.

If clip~(1).mp3 is lost in the same way and clip~(2).mp3 is free, the present loop makes three full copies to deliver one file, while the new code makes one copy and three rename attempts. A rename inside one folder costs almost nothing, so the later attempts also leave far less time for yet another file to get in first.

The staged copy now has to survive a failed rename and still disappear on every way out that does not deliver it. I give it an owner, StagedCopy, which takes its hidden name from StagingName and calls Discard in its destructor. LandAs empties the stored path once MoveFileW succeeds, so a delivered copy is not touched afterwards. I prefer this to a Discard call before each return, because the number of exits between the copy and the rename grows with this change, and a forgotten call would leave a stray file in the user's folder.

LandAs answers with the Landing enum that already stands above Discard. Its three values, Landed, Taken and Failed, are exactly the three outcomes that matter here, yet AutoUpload tests the error codes directly instead of using it. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become Taken, and any other error becomes Failed, so the classification is the one the present condition makes. I reword the comment on the enum to say that after Taken the copy waits for its next name.

The retry itself goes into LandUpload, next to the other helpers that work on the device object. It tries the current destination, returns true on Landed and false on Failed, and after Taken asks FreeUploadName for another name. I considered just adding one to the last number and trying that name, but this would skip the question whether the file that took the name is the same upload made by someone else. FreeUploadName answers that through its `there` argument, so asking it again keeps that rule.

That case deserves attention because it now arises while a finished copy exists. If a second program uploads the same file and wins the name, FreeUploadName sets `there`, LandUpload returns false, and AutoUpload returns an empty string while StagedCopy discards the duplicate. The present loop gives the same answer, since its next round also returns CString() when `there` is set. The player's file is kept in both versions, because the deletion comes only after the point where the function has returned.

The hidden name is derived from the first destination and stays that way even if the copy ends up under a numbered name. This is harmless, since the name is temporary and every destination in the loop lies in the same folder, so the rename never has to move data to another place. A converted movie works the same way: `converting` is computed once before the copy and is passed to FreeUploadName on each attempt, so the later names are formed by the same rule as the first.

The present loop has no limit. If the free-name test and MoveFileW ever disagreed about a name, it would copy the file over and over. Without the copying, the same disagreement would become a tight loop of renames, so I add kMaxLandings with a value of 100 beside kMaxNumber. After the hundredth lost name LandUpload returns false, the copy is discarded and AutoUpload returns an empty string. Honest competition for a name should come nowhere near that figure, but it is a visible difference for a caller, who until now would have waited on.

I leave the remaining steps in their order. The destination is still chosen before the hidden name, an empty hidden name still ends the upload, and UploadFile still gets a separate writable string, stagedArgument, because it takes an LPWSTR. The deletion of the player's file still follows the successful rename. The comment at the top of the file describes copying, checking and renaming, so it gets a sentence saying that a lost name does not cause a second copy.

A test should create a different file under the chosen name while the copy is running, for instance from the progress messages that the host window receives. It should expect the numbered path as the result, the other file's bytes unchanged, the uploaded bytes equal to the source, and no file ending in .zelpart left in the folder. To pin down the actual gain, it should also check that the copy ran only once, for example by removing the source's readability after the check or by counting progress runs.

Two more cases are worth covering. When the file that takes the name has the source's last-write time, the result should be empty, the source should still be on the player even with deleteAfter set, and the staged file should be gone. When the rename fails for another reason, such as ERROR_ACCESS_DENIED, the result should be empty after a single attempt, again with nothing left behind. The ordinary upload, where the name stays free, should behave as it does now, with one copy and one rename.

@@ -7,7 +7,9 @@
 // taken gets a number ("clip~(1).mp3"), and a file uploaded before (the same
 // last-write time) is not copied again. The copy is made under a hidden name
 // beside its destination, checked, and renamed onto the destination only when
-// it is whole; the player's file is deleted only after that.
+// it is whole; the player's file is deleted only after that. When another file
+// takes the name before the rename, the same copy is renamed to the next free
+// name; the player's file is not copied a second time.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr int kMaxDepth = 64;      // folder levels searched below an upload folder
 constexpr int kMaxNumber = 9999;   // numbered names tried before an upload gives up
+constexpr int kMaxLandings = 100;  // names lost to other files before a finished copy gives up
 constexpr DWORD kCompareBlock = 1 << 20;
 
 CString NameOf(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
@@ -90,8 +93,9 @@
     return file.IsOpen() && GetFileSizeEx(file.Get(), &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
 }
 
-// What an upload's copy became: on the computer, beaten to its name by another
-// file (the name is to be numbered again), or failed.
+// What the rename of an upload's copy gave: the copy is at its destination,
+// another file was there first (the copy waits for its next name), or the
+// rename failed for another reason.
 enum class Landing { Landed, Taken, Failed };
 
 void Discard(const CString& path) {
@@ -109,6 +113,35 @@
     }
     return name;
 }
+
+// The copy of an upload while it has its hidden name. Whatever is there under
+// that name is deleted with this object, unless the copy has landed.
+class StagedCopy {
+public:
+    explicit StagedCopy(const CString& destination) : m_path(StagingName(destination)) {}
+    ~StagedCopy() {
+        if (!m_path.IsEmpty()) Discard(m_path);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // The hidden name; empty when none was free, and after the copy landed.
+    const CString& Path() const { return m_path; }
+
+    // Renames the copy onto destination, never over another file. Unless it
+    // landed, the copy keeps its hidden name and can be tried again.
+    Landing LandAs(const CString& destination) {
+        if (MoveFileW(m_path, destination)) {
+            m_path.Empty();
+            return Landing::Landed;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Landing::Taken : Landing::Failed;
+    }
+
+private:
+    CString m_path;
+};
 
 // The copy is whole: a converted movie is not empty; a copy holds as many
 // bytes as its source, and, when the source is to be deleted, the same bytes.
@@ -210,6 +243,22 @@
     return destination;
 }
 
+// Renames the finished copy onto destination; while another file takes the
+// name first, destination becomes the next free name and the same copy is
+// tried again. False when the copy found no place, or when the file that took
+// the name is an upload of the same source.
+bool LandUpload(CZEL_DeviceForUMS& device, StagedCopy& staged, const CString& source, const CString& folder,
+                bool converting, CString& destination) {
+    for (int tries = 1;; ++tries) {
+        const Landing landing = staged.LandAs(destination);
+        if (landing == Landing::Landed) return true;
+        if (landing == Landing::Failed || tries >= kMaxLandings) return false;
+        bool there = false;
+        destination = FreeUploadName(device, source, folder, converting, there);
+        if (there || destination.IsEmpty()) return false;
+    }
+}
+
 }  // namespace
 
 CString CZEL_DeviceForUMS::UploadDestination(LPCWSTR source, LPCWSTR folder, BOOL* alreadyThere) {
@@ -225,25 +274,19 @@
     if (source == nullptr || destinationFolder == nullptr || *source == 0) return CString();
     const CString from(source), folder = AsFolder(destinationFolder);
     const bool converting = WillConvert(from);
-    CString destination;
-    for (;;) {
-        bool there = false;
-        destination = FreeUploadName(*this, from, folder, converting, there);
-        if (there || destination.IsEmpty()) return CString();  // uploaded before, or no name left
-        const CString staged = StagingName(destination);
-        if (staged.IsEmpty()) return CString();
-        CString stagedArgument = staged;
-        if (!UploadFile(const_cast<LPWSTR>(from.GetString()), stagedArgument.GetBuffer(), 1, nullptr) ||
-            !CopyChecked(from, staged, converting, deleteAfter != 0)) {
-            Discard(staged);
-            return CString();
-        }
-        if (MoveFileW(staged, destination)) break;
-        // Another file took the name meanwhile: it is kept, and the name is chosen again.
-        const DWORD error = GetLastError();
-        Discard(staged);
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return CString();
-    }
+    bool there = false;
+    CString destination = FreeUploadName(*this, from, folder, converting, there);
+    if (there || destination.IsEmpty()) return CString();  // uploaded before, or no name left
+
+    // The copy is made and checked once; it goes away by itself on every return before it lands.
+    StagedCopy staged(destination);
+    if (staged.Path().IsEmpty()) return CString();
+    CString stagedArgument = staged.Path();
+    if (!UploadFile(const_cast<LPWSTR>(from.GetString()), stagedArgument.GetBuffer(), 1, nullptr) ||
+        !CopyChecked(from, staged.Path(), converting, deleteAfter != 0))
+        return CString();
+    // Another file that took the name meanwhile is kept; only the name is chosen again.
+    if (!LandUpload(*this, staged, from, folder, converting, destination)) return CString();
 
     if (deleteAfter && DeleteDriveFile(from) && FolderOf(from).CompareNoCase(GetCurrentPath()) == 0) {
         CString name = NameOf(from);
